A remote unit that has no name gets an empty label in the device list, and an alert from a nameless device reaches the message log and the alert viewer with a blank device name. With several such units on the network, the name alone cannot tell them apart. Receivers and base units already show their address in the device list when their name is empty. Remote unit labels and alert events should likewise carry the dotted address in place of a blank name. Named devices must look as they do today, and an address of 0 should not be written out.

Device names arrive as fixed 16-byte fields, and nothing obliges a device to have one. `setRemoteUnitLabel` converts the field, trims it and hands the result to `SetZavLabel`, so a field of NULs or blanks becomes an empty label. `alertEvent` copies the `AlertEvent` unchanged into each payload, so a blank `deviceName` goes to both targets as it came. In both places the address is at hand: it is a parameter of the first function and a field of the event in the second.

`setDeviceLabel` has the same input but not the same problem. The contract of the link host says that an empty name for a receiver or base unit shows the address, so the receiving side handles that case. It makes no such promise for a remote unit. I therefore leave the `ReceiverRenamed` call alone and only say in its comment why a blank name passes through. Substituting there as well would turn an empty name into a real one, and the receiving side could no longer tell the two apart.

The substitution belongs in one small file-local function, `fillBlankName`, because both uses start from the same `char[16]` type. Returning a `QString` would suit the label but not the alert, whose name has to go back into the packed record. Working on the field itself serves both: the label path converts it afterwards exactly as it does now, and the alert path keeps its record layout. Leaving the matter to the log and the viewer would mean the same rule written twice in other files, whereas this function is where their copies are made.

The field is large enough. The longest dotted address has 15 characters, which with the terminator fills the 16 bytes exactly. Addresses are kept in network order, so copying the `std::uint32_t` into four bytes gives the parts from left to right, without any shifting that would depend on host byte order. I clear the field before formatting, because a name made of 16 blanks would otherwise leave blanks behind the terminator, and a fixed field should not carry such remains.

Blank has to mean the same thing here as it does for a label, so the test is the existing conversion followed by `trimmed()` and `isEmpty()`. A field of only spaces counts as blank, while a name with leading spaces and some text does not and is left untouched byte for byte. Address 0 is the exception: the text 0.0.0.0 would look like information and identify no device, so the field then stays as it was received.

Take a remote unit whose address bytes are 10, 0, 0 and 7 and whose name is all NULs. Today `SetZavLabel` receives an empty string; with the new code it receives "10.0.0.7". An alert with the same address and a blank `deviceName` carries that blank name to both targets today, and will carry "10.0.0.7" in `deviceName`, with `address`, `channelId`, `channel` and `eventCode` as before. If the name is "STAGE", the label and the payload are the same before and after.

The caller's event is a const reference and must not change, so `alertEvent` fills a local copy once before the loop. Each pass still makes its own payload from that copy, which keeps the two targets independent of each other. What a receiver of `WM_ALERT_EVENT` can notice is that `deviceName` is no longer blank when the address is known. The log and the viewer probably only display the name and identify the device by `address`, but it is worth checking that neither treats a blank name as a signal.

A test can register a message target as the `MessageLog` pane, leave the frame unset and call `alertEvent`. It should pin down four cases: an empty name with a nonzero address, a name of 16 spaces, a normal name, and an empty name with address 0. The 16-space case should also check that the bytes after the terminator are zero. An address with all four bytes at 255 is worth adding, since it uses the whole field. The remote unit label needs a frame with a device list, where one blank and one ordinary name are enough.

@@ -4,7 +4,8 @@
  * direct calls. Pane handles come from the m_pane callback, looked up again for each event, so no
  * handle is kept here. The frame, the definitions and the spectrum sink are optional. Without a
  * frame, the questions that need it answer false and the label changes are dropped, while events
- * that go through m_pane are still sent.
+ * that go through m_pane are still sent. A device without a name goes by its dotted address in
+ * remote unit labels and alert events.
  */
 #include "app/ProgramLinkHost.h"
 
@@ -25,10 +26,34 @@
 #include "status/QKBBaseForm.h"
 #include "status/StatusViewForm.h"
 
+#include <cstdio>
 #include <cstring>
 
 using platform::LParam;
 using platform::WParam;
+
+namespace {
+
+// Puts the dotted address into a name field that is empty or holds only blanks, so that a device
+// without a name can still be told from the others. Any other name stays as it is, and so does the
+// field when the address is 0, which identifies no device.
+void fillBlankName(char (&name)[16], std::uint32_t address)
+{
+    if (address == 0 || !platform::ansiFieldToString(name).trimmed().isEmpty())
+        return;
+    // Addresses are in network order, so the bytes as they lie in memory are the parts from left
+    // to right.
+    std::uint8_t parts[4];
+    static_assert(sizeof parts == sizeof address);
+    std::memcpy(parts, &address, sizeof parts);
+    // Cleared first: blanks of the old name must not stay behind the terminator. The longest
+    // address, 15 characters and the terminator, just fits.
+    std::memset(name, 0, sizeof name);
+    std::snprintf(name, sizeof name, "%u.%u.%u.%u", unsigned(parts[0]), unsigned(parts[1]), unsigned(parts[2]),
+                  unsigned(parts[3]));
+}
+
+} // namespace
 
 ProgramLinkHost::ProgramLinkHost(CDataManager& data, std::function<platform::Handle(int paneId)> pane)
     : m_data(data), m_pane(std::move(pane))
@@ -92,7 +117,8 @@
 void ProgramLinkHost::setDeviceLabel(std::uint32_t address, const char (&name)[16])
 {
     // The name is a fixed 16-byte field, so it is converted as a field and trimmed of padding
-    // before it becomes a label.
+    // before it becomes a label. An empty name is passed on as such: for receivers and base units
+    // the receiving side shows the address itself.
     if (m_frame)
         m_frame->panes().channelFeed().ReceiverRenamed(address, platform::ansiFieldToString(name).trimmed());
 }
@@ -101,8 +127,12 @@
 {
     // The list pointer stays null when there is no frame or the frame has no device list, and the
     // rename is then dropped.
-    if (DeviceListPane* list = m_frame ? m_frame->paneServices().DeviceList() : nullptr)
-        list->SetZavLabel(address, platform::ansiFieldToString(name).trimmed());
+    if (DeviceListPane* list = m_frame ? m_frame->paneServices().DeviceList() : nullptr) {
+        char shown[16];
+        std::memcpy(shown, name, sizeof shown);
+        fillBlankName(shown, address);
+        list->SetZavLabel(address, platform::ansiFieldToString(shown).trimmed());
+    }
 }
 
 void ProgramLinkHost::groupChannelChanged(std::uint32_t address, std::int32_t channelId,
@@ -161,10 +191,13 @@
     // One copy each to the message log and the alert viewer.
     const platform::Handle targets[] = {m_frame ? m_frame->devices().GetMessageLogWnd() : m_pane(pane::MessageLog),
                                         m_frame ? m_frame->paneServices().GetAlertViewerWnd() : platform::kNoHandle};
+    // The caller's event stays as it is; only the copies sent name a nameless device.
+    AlertEvent shown = event;
+    fillBlankName(shown.deviceName, shown.address);
     for (platform::Handle to : targets)
         if (to)
             platform::sendMessage(to, platform::Message(linkmsg::WM_ALERT_EVENT, kind, 0,
-                                                        platform::makePayload<AlertEvent>(event)));
+                                                        platform::makePayload<AlertEvent>(shown)));
 }
 
 bool ProgramLinkHost::hasRegion(std::uint8_t destinationCode) const
